The category list can also be read, recognised and replaced without a mixer, but the category file's tests only exercise the mixer's load and the count of visible records. Add coverage for asking for the present list, which must match what a load gives and must leave the file untouched, even when it is absent or unreadable. Cover recognising an untouched initial list on any device model, and rejecting one whose records differ. Cover writing a list back as well: entries must survive whole, including content the mixer does not understand, because this file holds the user's own settings.

The opening comment sums up what these tests cover: a fresh mixer's load, and visibleCategoriesInFile, which counts without writing. The header that declares the category list offers more than that. presentCategoryList answers the file's list, or the initial one while there is no readable file, and promises never to write. isInitialCategoryList tells whether a list is one that the mixer wrote itself. A free writeCategoryFile replaces the file as a whole. The present checks call none of the three directly.

The gap matters because these functions make promises about a file that belongs to the user. If presentCategoryList created the file as a side effect, a load would still give the right names, and the load tests would stay green. If writing a list dropped a key that the mixer does not know, a comparison of names would probably miss that too. Each promise needs a check that looks at the file itself.

The central piece is a fixture helper, presentNames. It formats the answer of presentCategoryList with the existing names function, so the result compares directly with what loadedNames returns. Around the call it records whether the file exists and what its text is, and it expects both to be unchanged afterwards. Putting this into the helper means that every test asking for the present list also checks that asking writes nothing, and no test has to repeat it.

I considered a separate test file for these functions, since they need no mixer. But the situations they have to handle are already set up here: an absent file, an empty list, text that is no list, a folder that cannot be written, and several device models. Adding one question to each of these tests compares the two ways of reading on identical input, which is the agreement I want to pin down. Only recognition and writing need tests of their own.

A second helper, rootOfFile, returns the root array through NSPropertyList::arrayWithContentsOfFile. The test of the three keys makes that call itself today and can use the helper instead. The new tests need the root as a PropertyValue, because isInitialCategoryList takes one and because equality of whole values is stricter than equality of formatted names.

In the test over device models, the file is removed and the model is set before each load. The present list has to be asked for before loadedNames, because afterwards the file exists and the initial list is no longer computed for the asker. With the order right, the check compares the list that presentCategoryList derives from the current model with the one that the load gives. After the load, the written root must also count as an initial list for that model.

Recognition has to work across models as well, since the header speaks of a list that the mixer wrote on some machine. So one new test creates the file under each of iPad4,1, iPod5,1 and iPhone6,1, and then switches through all three models. With a file created under iPad4,1 and the model then set to iPhone6,1, isInitialCategoryList must still answer true, and presentNames must still give the list that was loaded under iPad4,1. This separates reading the file from falling back to the list of the current model.

The opposite direction needs care, because a test that only expects true would pass with a function that always says true. I start from the five records that a load wrote and derive lists that differ in one respect: the first record hidden, the first record renamed to Bell, the last record missing, an extra record at the end, the order reversed, and no records at all. Each must be rejected. The order of keys inside a record does not count in PropertyValue's comparison, so I do not use it as a difference. The order of the records does count, because it is the order on the screen.

For writing back, I use a file with five entries: a plain record, one without a visible value, one with an unknown key called note and no pretty name, a string, and an empty dictionary. Read through names, they give X/Ex, Y/Why hidden, Z/(null) hidden and twice (null)/(null) hidden. The names show nothing of the note key, so I compare the root before and after instead. I remove the file before writing, so that a write that does nothing cannot pass by leaving the old file in place.

Comparing the file's text here would be wrong. The fixture writes its own XML, and the codec may well use different whitespace or another form for an empty dictionary. The promise is about values, and PropertyValue's equality expresses it exactly. Where nothing may be written at all, as in presentNames, comparing the text is right, because then even a harmless rewrite is a fault.

Replacing the file as a whole gets a small test too. A file with records A and B is overwritten by a list with only C, and a load must then give C/c and the count must be 1. Writing an empty list afterwards must give no names and a count of 0. That second step guards against treating an empty list like a missing one, which would bring back five initial categories for someone who removed them all.

There is a name trap. The fixture has a member called writeCategoryFile that takes raw text, and inside a test it hides the free function that takes a CategoryList. The new calls therefore use ::writeCategoryFile. Renaming the fixture's member would affect other tests, and the qualified name makes it plain which of the two is meant.

The case of the folder that cannot be written also gains a direct write. The header says that a failed write is silent, so the call must return normally, and categoryListFromFile must still find nothing. The existing count of 5 comes after it and thus also confirms that the failed write has left no trace. I leave the number of log lines checked before the write, because what the write itself may log is not something I want to fix in this test.

The remaining additions are small. In the test with the odd entries, the expected names become a variable that serves both ways of reading, and the root must not count as an initial list. In the test that reads anew, the present list must already be B/b while the mixer last loaded A/a, so it comes from the file and not from the mixer. The opening comment has to change with all this, because it describes only the mixer's load and the count.

@@ -1,8 +1,11 @@
 /*
- * Tests the category file through a fresh mixer's load. An absent file, or one that holds no list,
- * is replaced by the five initial records for the machine model; any list is taken as it stands;
- * and visibleCategoriesInFile counts visible records without writing anything. The fixture's
- * helpers write, read and locate the file and capture the log.
+ * Tests the category file, through a fresh mixer's load and without a mixer. An absent file, or one
+ * that holds no list, is replaced at a load by the five initial records for the machine model; any
+ * list is taken as it stands; and visibleCategoriesInFile counts visible records without writing
+ * anything. presentCategoryList tells what a load would give and writes nothing either,
+ * isInitialCategoryList knows the initial lists of all models, and a list that is written back
+ * keeps its entries whole. The fixture's helpers write, read and locate the file and capture the
+ * log.
  */
 #include "config/CategoryList.hpp"
 #include "platform/foundation/MachineModel.hpp"
@@ -33,6 +36,22 @@
                              (entry.visible() ? "" : " hidden"));
         return result;
     }
+    // The list as it is told without a mixer, written like names(). Asking for it must leave the
+    // file as it is, and must not create an absent one.
+    std::vector<std::string> presentNames() const {
+        const bool existed = std::filesystem::exists(categoryFile());
+        const std::string before = existed ? categoryFileText() : std::string();
+        const std::vector<std::string> result = names(presentCategoryList());
+        EXPECT_EQ(std::filesystem::exists(categoryFile()), existed);
+        if (existed) {
+            EXPECT_EQ(categoryFileText(), before);
+        }
+        return result;
+    }
+    // The file's root array; nil when it holds none.
+    PropertyValue rootOfFile() const {
+        return NSPropertyList::arrayWithContentsOfFile(categoryFile());
+    }
     std::shared_ptr<MixerUnderTest> mixer;
 };
 
@@ -57,7 +76,7 @@
 // is visible.
 TEST_F(CategoryFile, HoldsThreeKeysARecordInTheirOrder) {
     loadedNames();
-    const PropertyValue root = NSPropertyList::arrayWithContentsOfFile(categoryFile());
+    const PropertyValue root = rootOfFile();
     ASSERT_NE(root.array(), nullptr);
     for (const PropertyValue& entry : *root.array()) {
         ASSERT_NE(entry.dictionary(), nullptr);
@@ -94,9 +113,13 @@
         // The file is removed on each pass so that it is created again for the new model.
         std::filesystem::remove(categoryFile());
         setMachineModel(row.model);
+        // Asked before the load, while the answer still depends on the model alone.
+        const std::vector<std::string> present = presentNames();
         const std::vector<std::string> loaded = loadedNames();
         ASSERT_EQ(loaded.size(), 5U) << row.model;
         EXPECT_EQ(loaded.back(), row.fifth) << row.model;
+        EXPECT_EQ(present, loaded) << row.model;
+        EXPECT_TRUE(isInitialCategoryList(rootOfFile())) << row.model;
     }
 }
 
@@ -108,9 +131,11 @@
                                 record("Z", "Zet", "") + "<string>no record</string><dict/>";
     writeCategories(records);
     const std::string before = categoryFileText();
-    EXPECT_EQ(loadedNames(),
-              (std::vector<std::string>{"X/Ex", "Y/Why hidden", "Z/Zet hidden",
-                                        "(null)/(null) hidden", "(null)/(null) hidden"}));
+    const std::vector<std::string> expected = {"X/Ex", "Y/Why hidden", "Z/Zet hidden",
+                                               "(null)/(null) hidden", "(null)/(null) hidden"};
+    EXPECT_EQ(presentNames(), expected);
+    EXPECT_EQ(loadedNames(), expected);
+    EXPECT_FALSE(isInitialCategoryList(rootOfFile()));
     EXPECT_EQ(categoryFileText(), before);
     EXPECT_TRUE(log.empty());
 }
@@ -119,6 +144,7 @@
 TEST_F(CategoryFile, IsNotRewrittenWhenItsListIsEmpty) {
     writeCategories("");
     const std::string before = categoryFileText();
+    EXPECT_TRUE(presentNames().empty());
     EXPECT_TRUE(loadedNames().empty());
     EXPECT_EQ(categoryFileText(), before);
     EXPECT_TRUE(log.empty());
@@ -131,6 +157,8 @@
                              "<plist version=\"1.0\"><array><dict>",
                              "<plist version=\"1.0\"><string>a</string></plist>"}) {
         writeCategoryFile(text);
+        // Asking gives the initial list too, but leaves the text for the load to replace.
+        EXPECT_EQ(presentNames(), initialOnPhone) << text;
         log.clear();
         EXPECT_EQ(loadedNames(), initialOnPhone) << text;
         EXPECT_EQ(timesLogged(creatingLine), 1U) << text;
@@ -145,6 +173,10 @@
     EXPECT_EQ(loadedNames(), initialOnPhone);
     EXPECT_EQ(loadedNames(), initialOnPhone);
     EXPECT_EQ(timesLogged(creatingLine), 2U);
+    EXPECT_EQ(presentNames(), initialOnPhone);
+    // A list that cannot be written is dropped silently.
+    ::writeCategoryFile(CategoryList{CategoryRecord("A", "a")});
+    EXPECT_FALSE(categoryListFromFile().has_value());
     EXPECT_EQ(visibleCategoriesInFile(), 5);
 }
 
@@ -152,6 +184,8 @@
     writeCategories(record("A", "a"));
     EXPECT_EQ(loadedNames(), std::vector<std::string>{"A/a"});
     writeCategories(record("B", "b"));
+    // The mixer still has the old list here; the present one comes from the file.
+    EXPECT_EQ(presentNames(), std::vector<std::string>{"B/b"});
     EXPECT_EQ(loadedNames(), std::vector<std::string>{"B/b"});
 }
 
@@ -186,3 +220,80 @@
     writeCategoryFile("<plist version=\"1.0\"><dict/></plist>");
     EXPECT_EQ(visibleCategoriesInFile(), 5);
 }
+
+// A file that was created on one model is still an initial list on another, and it is still the
+// present list there.
+TEST_F(CategoryFile, IsKnownAsInitialOnEveryModel) {
+    const std::vector<const char*> models = {"iPad4,1", "iPod5,1", "iPhone6,1"};
+    for (const char* creator : models) {
+        std::filesystem::remove(categoryFile());
+        setMachineModel(creator);
+        const std::vector<std::string> loaded = loadedNames();
+        for (const char* reader : models) {
+            setMachineModel(reader);
+            EXPECT_TRUE(isInitialCategoryList(rootOfFile())) << creator << " on " << reader;
+            EXPECT_EQ(presentNames(), loaded) << creator << " on " << reader;
+        }
+    }
+}
+
+// One difference in the records is enough to make it the user's own list.
+TEST_F(CategoryFile, IsNoInitialListOnceItsRecordsDiffer) {
+    loadedNames();
+    const PropertyValue root = rootOfFile();
+    ASSERT_NE(root.array(), nullptr);
+    const PropertyValue::Array& initial = *root.array();
+    ASSERT_EQ(initial.size(), 5U);
+
+    PropertyValue::Array hidden = initial;
+    hidden.front() = PropertyValue(
+        PropertyValue::Dictionary{{"categoryName", PropertyValue("Ringtone")},
+                                  {"prettyCategoryName", PropertyValue("Ringtone")},
+                                  {"visible", PropertyValue(false)}});
+    PropertyValue::Array renamed = initial;
+    renamed.front() = CategoryRecord("Ringtone", "Bell").value();
+    PropertyValue::Array shorter = initial;
+    shorter.pop_back();
+    PropertyValue::Array longer = initial;
+    longer.push_back(CategoryRecord("A", "a").value());
+    const PropertyValue::Array reversed(initial.rbegin(), initial.rend());
+
+    struct Row {
+        const char* change;
+        PropertyValue::Array records;
+    };
+    for (const Row& row : {Row{"hidden", hidden}, Row{"renamed", renamed}, Row{"shorter", shorter},
+                           Row{"longer", longer}, Row{"reversed", reversed}, Row{"empty", {}}})
+        EXPECT_FALSE(isInitialCategoryList(PropertyValue(row.records))) << row.change;
+}
+
+// An unknown key, a missing visible value and entries that are no records all survive. The
+// qualified name is the program's function; the fixture's own takes a text.
+TEST_F(CategoryFile, KeepsItsEntriesWholeWhenTheListIsWrittenBack) {
+    writeCategories(record("X", "Ex") + record("Y", "Why", "") +
+                    "<dict><key>categoryName</key><string>Z</string>"
+                    "<key>note</key><string>mine</string></dict>"
+                    "<string>no record</string><dict/>");
+    const PropertyValue before = rootOfFile();
+    ASSERT_NE(before.array(), nullptr);
+    const std::optional<CategoryList> list = categoryListFromFile();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(names(*list),
+              (std::vector<std::string>{"X/Ex", "Y/Why hidden", "Z/(null) hidden",
+                                        "(null)/(null) hidden", "(null)/(null) hidden"}));
+    // Removed first, so that a write that does nothing is noticed.
+    std::filesystem::remove(categoryFile());
+    ::writeCategoryFile(*list);
+    EXPECT_EQ(rootOfFile(), before);
+}
+
+// Nothing of the former list stays, and an empty list is written as a list.
+TEST_F(CategoryFile, IsReplacedAsAWholeByAWrittenList) {
+    writeCategories(record("A", "a") + record("B", "b", "<false/>"));
+    ::writeCategoryFile(CategoryList{CategoryRecord("C", "c")});
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"C/c"});
+    EXPECT_EQ(visibleCategoriesInFile(), 1);
+    ::writeCategoryFile(CategoryList());
+    EXPECT_TRUE(loadedNames().empty());
+    EXPECT_EQ(visibleCategoriesInFile(), 0);
+}
